The number boxes of the PDS form do not say what they accept. The user learns a limit only by typing past it, and for X2 and X3 that limit moves with X1. Each number box should tell its settable range while the pointer is over it, in the unit of the box. It should add what the user needs to know about a 0 or about rounding, and follow the current X1 for X2 and X3. The announced limits must be those the form applies. The values the form accepts or brings back must not change.

The form knows the range of every number box, because each one gets a `Bornage` through `saisie::DefinirBornage`: 0 to 50 for X1, 0 to 30 for X4, 0.2 to 1.5 for ko, 70 to 85 for the angle, 0 to 80 for Rd, and 0 to 999 or 0 to 9990 for the times. That declaration only matters once the user leaves the box with a number beyond the range. Nothing in these lines shows the limits beforehand, so the user finds them by trial.

X2 and X3 are the worst case. The `fois` helper works out their range from the X1 in force. With X1 at 4 ohms, X2 is held within 4 to 20 and X3 within 4 to 40. With X1 at 10 the same boxes allow 10 to 50 and 10 to 100. A user cannot memorise these limits, and a printed table would have to give them as factors.

The window class already offers the right mechanism. `AideSur` is a protected member of `Feuille` that attaches a help text to a control, and the window shows it while the pointer is over that control. It takes a function returning a `QString` instead of a fixed string, which suits a range that depends on another box. A plain Qt tooltip would hold a fixed text, so I would have to rewrite it after every change of X1, including the changes made when stored settings are loaded.

I also considered a permanent label in each frame. It would need the same refreshing, and the zone frames already carry a box, a primary value and one or two relay parameters. The help leaves the layout alone and adds no member to the class, so the header stays as it is.

The risk of such a help is that it announces one limit while the form applies another. Today several limits are written twice. The factors 1 to 5 and 1 to 10 appear in the calls to `fois` and again in the `std::clamp` calls that set `parametreK2` and `parametreK3`. The 80 of Rd and the 999 of the times are repeated in the same way. Writing the help texts by hand would add a third copy.

I therefore define each range once, as a `PlagePDS` constant at the top of the file. The structure has a `Ramener` function for the handlers and an `EnBornage` function for the declaration, and `TextePlage` builds the help from the same two numbers. The handlers of X2, X3, Rd and the first three times then clamp with the constants that the help quotes. `Ramener` is `std::clamp` on the same limits, so the results are identical.

Zero needs care. X1 and Rd have the domain `Positif`, whereas X4 and the times have `PositifOuNul`, yet all of these ranges start at 0. Announcing "de 0 à 50" for X1 would invite an entry that the domain is there to refuse. `PlagePDS` therefore carries `minimumExclu`, and the help of X1 reads "Réglable au-dessus de 0,00 et jusqu'à 50,00 ohms BT". The flag only changes the wording, and the numeric clamp is still 0 to 50.

Where 0 is allowed, it has a special meaning that the comments beside the boxes already give: no upstream zone for X4, and an instantaneous stage for a time. The help repeats that meaning in brackets. The third stage gets one more remark, because `TempsTroisiemeStade` raises the typed time to the next multiple of 10 ms. Without the remark, a user who types 1234 and gets 1240 could think the range was to blame.

For X2 and X3, both the clamp and the help call `MultiplesDeX1` at the moment they are needed. Take X1 at 4 ohms. Today the X2 box accepts 4 to 20 without saying so. With the new code it still accepts 4 to 20, and its help reads "Réglable de 4,00 à 20,00 ohms BT (1 à 5 fois X1)". If X1 then becomes 10, the next display reads 10,00 to 50,00 with nothing to refresh.

An X1 of 0 has to keep its present treatment. The current code returns a default `Bornage` in that case, because a range of 0 to 0 would force both reaches to zero. I keep that rule by testing the upper limit of the computed range, which is positive exactly when X1 is, since the factors are positive. The help cannot quote ohms there, so it says "Réglable de 1 à 5 fois X1, à régler d'abord", which also tells the user what to do next.

The times page has a weakness that this work removes on the way. `cadreTemps` chooses its limit by testing whether the frame sits at 3000, and its own comment warns that moving the frame means changing the test. The help would depend on the same test. I pass the range and the remark as arguments instead, so the third-stage call names `PlageTemps3` and the position becomes layout only.

The limits in the help are formatted with the pattern of the box, so they look like what the user types: 0,200 to 1,500 for ko, and 70 to 85 for the angle. The unit is written "ohms BT" in plain letters. The form draws its ohm sign with a symbol font, and I do not want the help to depend on the font the window uses for it.

Some limits live outside this form's handlers. The third-stage time is adjusted by `TempsTroisiemeStade`, which keeps it within 0 to 9990, and X4 is bounded to 0 to 30 by `FixerAmont`. The constants `PlageTemps3` and `PlageX4` state the same numbers as the present declarations, so nothing diverges today, but a change to either rule would have to be made in both places. The exit of X1 probably bounds the relay's X rather than the ohms, so I leave it as it is.

A test should pin the help of X2 with X1 at 4, at 10 and at 0, because that text and the one of X3 are the only ones that move. It should also check that X1 and Rd announce an excluded 0 while X4 and the times do not, and that only the third stage goes up to 9990. For the values, an entry of 60 in X2 with X1 at 10 must still give a factor of 5 and come back as 50. An entry of 95 in Rd must still be held at 80.

@@ -33,6 +33,49 @@
 constexpr double LargeurFeuille = 8520;
 constexpr double HauteurFeuille = 7320;
 
+// What the relay can be set to. One range serves the clamp of a handler, the clamp declared for the
+// box and the help over it, so that the form does not announce one limit and apply another.
+struct PlagePDS {
+    double minimum;
+    double maximum;
+    // Set where the domain of the box takes positive numbers alone: the help then excludes the
+    // minimum. The clamp does not look at it.
+    bool minimumExclu = false;
+
+    double Ramener(double valeur) const { return std::clamp(valeur, minimum, maximum); }
+    saisie::Bornage EnBornage() const { return saisie::RameneEntre(minimum, maximum); }
+};
+
+constexpr PlagePDS PlageX1{0, 50, true}; // ohm BT: C x X, with C at most 5 and X at most 10
+constexpr PlagePDS FacteursX2{1, 5};     // K2, in multiples of X1
+constexpr PlagePDS FacteursX3{1, 10};    // K3, in multiples of X1
+constexpr PlagePDS PlageX4{0, 30};       // ohm BT, the limits FixerAmont applies
+constexpr PlagePDS PlageKo{0.2, 1.5};
+constexpr PlagePDS PlageTeta{70, 85};    // degrees
+constexpr PlagePDS PlageRd{0, 80, true}; // ohm BT
+constexpr PlagePDS PlageTemps{0, 999};   // ms, first and second stages
+constexpr PlagePDS PlageTemps3{0, 9990}; // ms, the limits TempsTroisiemeStade applies
+
+// The reaches that the factors allow with the X1 now set, in ohm BT; 0 to 0 while X1 is 0.
+PlagePDS MultiplesDeX1(const PlagePDS& facteurs)
+{
+    const double x1 = reglagesPDS.reactancesZonesBTHT[1].bt;
+    return {facteurs.minimum * x1, facteurs.maximum * x1};
+}
+
+// The help of a box: its range in the box's own pattern, then in brackets what the range alone does
+// not tell.
+QString TextePlage(const ZoneNumerique* zone, const PlagePDS& plage, const QString& unite, const QString& precision)
+{
+    const QString motif = plage.minimumExclu ? QStringLiteral("Réglable au-dessus de %1 et jusqu'à %2")
+                                             : QStringLiteral("Réglable de %1 à %2");
+    QString texte = motif.arg(plateforme::FormaterNombre(plage.minimum, zone->motif()),
+                              plateforme::FormaterNombre(plage.maximum, zone->motif()));
+    if (!unite.isEmpty()) texte += QStringLiteral(" ") + unite;
+    if (!precision.isEmpty()) texte += QStringLiteral(" (") + precision + QStringLiteral(")");
+    return texte;
+}
+
 ParametresFeuille ParametresPDS()
 {
     // Each stage of the form's life has its own error number, and CalculerOnglet traps its errors
@@ -146,21 +189,35 @@
     cadreZone(QStringLiteral("Réactance de la troisième zone (X3)"), 2100, txtx3_bt, txtX3_HT,
               QStringLiteral("K3 :"), txtK3);
     cadreZone(QStringLiteral("Réactance de la zone amont (X4)"), 3000, txtX4_bt, txtX4_HT, QStringLiteral("X4 :"), txtX4);
-    // X1 up to C x 10 with C at its largest, 5; X2 and X3 within 1 to 5 and 10 times X1; X4 up to 30.
-    const auto fois = [](double minimum, double maximum) {
-        // The limits are worked out when the inner function is called, not here, so they follow
-        // the X1 of that moment. With X1 at 4 ohms, X2 is held within 4 to 20 and X3 within 4 to
-        // 40. Without a positive X1 a default Bornage is returned, since a range of 0 to 0 would
-        // force both reaches to zero.
-        return [minimum, maximum] {
-            const double x1 = reglagesPDS.reactancesZonesBTHT[1].bt;
-            return x1 > 0 ? saisie::RameneEntre(minimum * x1, maximum * x1) : saisie::Bornage{};
-        };
+    // A box of fixed range: its clamp, and the help shown while the pointer is over it. The other
+    // pages declare their boxes with it too.
+    const auto declarerPlage = [this](ZoneNumerique* zone, const PlagePDS& plage, const QString& unite,
+                                      const QString& precision = QString()) {
+        saisie::DefinirBornage(zone, plage.EnBornage());
+        const QString texte = TextePlage(zone, plage, unite, precision);
+        AideSur(zone, [texte] { return texte; });
     };
-    saisie::DefinirBornage(txtX1_bt, saisie::RameneEntre(0, 50));
-    saisie::DefinirBornage(txtX2_bt, fois(1, 5));
-    saisie::DefinirBornage(txtx3_bt, fois(1, 10));
-    saisie::DefinirBornage(txtX4_bt, saisie::RameneEntre(0, 30));
+    // A box held as a multiple of X1. The limits are worked out when the inner functions are called,
+    // not here, so they follow the X1 of that moment. With X1 at 4 ohms, X2 is held within 4 to 20
+    // and X3 within 4 to 40. Without a positive X1 a default Bornage is returned, since a range of
+    // 0 to 0 would force both reaches to zero, and the help gives the factors alone.
+    const QString ohms = QStringLiteral("ohms BT");
+    const auto declarerMultiple = [this, ohms](ZoneNumerique* zone, const PlagePDS& facteurs) {
+        saisie::DefinirBornage(zone, [facteurs] {
+            const PlagePDS plage = MultiplesDeX1(facteurs);
+            return plage.maximum > 0 ? plage.EnBornage() : saisie::Bornage{};
+        });
+        AideSur(zone, [zone, facteurs, ohms] {
+            const PlagePDS plage = MultiplesDeX1(facteurs);
+            const QString multiples = QStringLiteral("%1 à %2 fois X1").arg(facteurs.minimum).arg(facteurs.maximum);
+            if (plage.maximum > 0) return TextePlage(zone, plage, ohms, multiples);
+            return QStringLiteral("Réglable de %1, à régler d'abord").arg(multiples);
+        });
+    };
+    declarerPlage(txtX1_bt, PlageX1, ohms);
+    declarerMultiple(txtX2_bt, FacteursX2);
+    declarerMultiple(txtx3_bt, FacteursX3);
+    declarerPlage(txtX4_bt, PlageX4, ohms, QStringLiteral("0 : pas de zone amont"));
     Legende(p, QStringLiteral("Rapport R1 / X1"), 240, 4080, 1800);
     txtrxo = Afficheur(p, 2100, 4080);
     txtInerr = Legende(p, QStringLiteral("Erreur: le courant secondaire doit être 1 A"), 240, 4620, 6000);
@@ -177,13 +234,13 @@
     QGroupBox* c = Cadre(p, QStringLiteral("Coefficient de terre ko"), 120, 300, 3900, 840);
     txtko = ZoneValeur(c, QStringLiteral("0.000"), 240, 420);
     DefinirDomaine(txtko, QStringLiteral("Coefficient de terre ko"), ligne::domaine::FacteurTerre);
-    saisie::DefinirBornage(txtko, saisie::RameneEntre(0.2, 1.5));
+    declarerPlage(txtko, PlageKo, QString());
     Legende(c, QStringLiteral("(Ko) :"), 1440, 420, 700);
     txtpKo = Afficheur(c, 2160, 420);
     c = Cadre(p, QStringLiteral("argument de l'image de la ligne"), 4260, 300, 3900, 840);
     txtteta = ZoneValeur(c, QStringLiteral("00"), 240, 420, 600);
     DefinirDomaine(txtteta, QStringLiteral("argument de l'image de la ligne"), ligne::domaine::Angle);
-    saisie::DefinirBornage(txtteta, saisie::RameneEntre(70, 85));
+    declarerPlage(txtteta, PlageTeta, QStringLiteral("degrés"));
     Legende(c, QStringLiteral("°"), 900, 420, 200);
     Legende(c, QStringLiteral("(   ) :"), 1440, 420, 700);
     // In the symbol font q is drawn as theta. It is laid over the gap left between the brackets of
@@ -193,7 +250,7 @@
     c = Cadre(p, QStringLiteral("Résistance du défaut (Rd)"), 120, 1260, 8040, 2340);
     txtRd_bt = ValeurOhm(c, 420, QStringLiteral("##0"), txtRd_HT);
     DefinirDomaine(txtRd_bt, QStringLiteral("Résistance du défaut (Rd)"), ligne::domaine::Positif);
-    saisie::DefinirBornage(txtRd_bt, saisie::RameneEntre(0, 80));
+    declarerPlage(txtRd_bt, PlageRd, ohms);
     Legende(c, QStringLiteral("  (Rd) :"), 4200, 420, 700);
     txtrd = Afficheur(c, 4920, 420);
     fraAntipompage = Cadre(c, QStringLiteral("Antipompage"), 240, 900, 4200, 1200);
@@ -248,25 +305,27 @@
     // As with the zones, the frame goes on the page p points to when called, and the members are
     // set by reference.
     auto cadreTemps = [&](const QString& titre, double haut, const QString& libelle, ZoneNumerique*& zone,
-                          QLabel*& parametre) {
+                          QLabel*& parametre, const PlagePDS& plage, const QString& precision) {
         QGroupBox* c = Cadre(p, titre, 120, haut, 8040, 840);
         zone = ZoneValeur(c, QStringLiteral("###0"), 240, 420);
         DefinirDomaine(zone, titre, ligne::domaine::PositifOuNul); // 0 is instantaneous
-        // The limit is chosen by the row's position: the frame at 3000, the third stage, goes up
-        // to 9990 ms and the others to 999. Moving that frame means changing this test with it.
-        saisie::DefinirBornage(zone, saisie::RameneEntre(0, haut == 3000 ? 9990 : 999));
+        declarerPlage(zone, plage, QStringLiteral("ms"), precision);
         Legende(c, QStringLiteral("ms"), 1200, 420, 400);
         Legende(c, libelle, 2400, 420, 700);
         parametre = Afficheur(c, 3120, 420);
         return c;
     };
-    cadreTemps(QStringLiteral("Temporisation de premier stade"), 300, QStringLiteral("(TA) ="), txtt1, txtTA);
+    const QString instantanee = QStringLiteral("0 : instantanée");
+    cadreTemps(QStringLiteral("Temporisation de premier stade"), 300, QStringLiteral("(TA) ="), txtt1, txtTA,
+               PlageTemps, instantanee);
     cadreTemps(QStringLiteral("Temporisation de deuxième stade rapide"), 1200, QStringLiteral("(TB) ="), txtt2r,
-               txtTB);
+               txtTB, PlageTemps, instantanee);
     cadreTemps(QStringLiteral("Temporisation de deuxième stade naturel"), 2100, QStringLiteral("(TC) ="), txtt2n,
-               txtTC);
+               txtTC, PlageTemps, instantanee);
+    // The third stage is the one that is also raised to a multiple of 10 ms.
     QGroupBox* cd =
-        cadreTemps(QStringLiteral("Temporisation de troisième stade"), 3000, QStringLiteral("(TD) ="), txtt3, txtTD);
+        cadreTemps(QStringLiteral("Temporisation de troisième stade"), 3000, QStringLiteral("(TD) ="), txtt3, txtTD,
+                   PlageTemps3, instantanee + QStringLiteral(", arrondie aux 10 ms supérieures"));
     Legende(cd, QStringLiteral("ms     = 5 * [Td]"), 4080, 420, 2400);
     connect(txtt1, &ZoneNumerique::perteFocus, this, [this] { txtt1_LostFocus(); });
     connect(txtt2r, &ZoneNumerique::perteFocus, this, [this] { txtt2r_LostFocus(); });
@@ -380,7 +439,7 @@
         z[2].ht = vb::Verifier(z[2].bt * ri);
         // With X1 at 10, an entry of 60 gives a factor of 6, clamped to 5, and X2 comes back as
         // 50. An X1 of 0 makes the division fail, and the box returns to its previous value.
-        r.parametreK2 = std::clamp(vb::Diviser(z[2].ht, z[1].ht), 1.0, 5.0);
+        r.parametreK2 = FacteursX2.Ramener(vb::Diviser(z[2].ht, z[1].ht));
         txtK2->setText(plateforme::FormaterNombre(r.parametreK2, QStringLiteral("0.00")));
         z[2].bt = r.parametreK2 * z[1].bt;
         z[2].ht = z[2].bt * ri;
@@ -399,7 +458,7 @@
         z[3].ht = vb::Verifier(z[3].bt * ri);
         // K3 is measured against X1, not X2. With X1 at 10, an entry of 5 gives 0.5, raised to 1,
         // so X3 becomes 10; the most it can reach is 100.
-        r.parametreK3 = std::clamp(vb::Diviser(z[3].ht, z[1].ht), 1.0, 10.0);
+        r.parametreK3 = FacteursX3.Ramener(vb::Diviser(z[3].ht, z[1].ht));
         txtK3->setText(plateforme::FormaterNombre(r.parametreK3, QStringLiteral("0.00")));
         z[3].bt = r.parametreK3 * z[1].bt;
         z[3].ht = z[3].bt * ri;
@@ -446,7 +505,7 @@
         LireZones();
         // The relay's range first; the primary value and the ratio follow the value the relay is
         // really set to. The upstream zone is the user's: only the proposal raises it to Rd / 4.
-        r.resistanceDesireeBT = std::clamp(LireNombre(txtRd_bt), 0.0, 80.0);
+        r.resistanceDesireeBT = PlageRd.Ramener(LireNombre(txtRd_bt));
         // An entry of 95 is held at 80, which a ratio of 10 turns into 800 ohms HT; with X1 at 20
         // the ratio R / X1 is 4.
         r.resistanceDesireeHT = r.resistanceDesireeBT * rapportImpedance;
@@ -462,7 +521,7 @@
     AppliquerSaisie(zone, temps, [&] {
         // Clamped before the conversion, so CInt only meets values that fit a 16-bit integer. The
         // box is then rewritten with the whole number, which drops any decimals typed.
-        const int16_t t = vb::CInt(std::clamp(LireNombre(zone), 0.0, 999.0));
+        const int16_t t = vb::CInt(PlageTemps.Ramener(LireNombre(zone)));
         AfficherValeur(zone, t);
         parametre->setText(plateforme::FormaterNombre(t, QStringLiteral("000")));
     });
